An image whose samples take 4 GiB or more cannot be saved as TIFF. The writer works through most of the rows, then libtiff refuses to go past what a classic TIFF file can address, and the save returns -1. The recorded reason then comes from an error code of zero, so it explains nothing.

Such images should save as BigTIFF, while images that fit comfortably in a classic file keep that layout. When libtiff refuses a write without any system error, the recorded reason should say so, and it should not come from an error code left over from earlier work.

WriteChannels opens its output through TIFFFdOpen with the mode "w", whatever the size of the image. In libtiff that mode gives a classic TIFF, whose offsets are 32 bits wide, so neither the samples nor the directory behind them can lie beyond 4 GiB. The function knows the image's extents before it opens anything, yet it works out the byte count only after the tags are set. Even then it drops the value that CheckedByteCount returns and uses the call only as an overflow check.

The size is not exotic for this program. A pixel of three complex channels takes 24 bytes, so about 179 million pixels reach the limit. The readers accept up to 2^31 samples per channel if memory allows, so an image can be legitimately loaded or computed and then not be saved. The target file is safe, because the AtomicFile is never committed, but the user cannot keep the result in this format.

Take three complex channels of 14000 by 14000. A row is 336,000 bytes, bandRows is 3, and a band is 1,008,000 bytes. After 4260 bands the file holds 4,294,080,000 bytes of samples, and the next band would cross 4,294,967,296. TIFFWriteRawStrip then does not return bandBytes, and the function returns WriteFailed() after writing more than 4 GB for nothing. With the new lines sampleBytes is 4,704,000,000, WriteMode gives "w8", and the same loop runs to the end with 64-bit offsets.

The failure is also badly explained. WriteFailed passes errno on unconditionally, and errno is set to zero just before the band loop. libtiff finds the offset overflow by its own arithmetic, without a failing system call, so errno is still zero at that point. SetLastFileErrorFromCode(0) then records the system's text for code zero, which is probably "Success" on Linux. The image window reports a save failure when SaveTiff returns nonzero, so that text probably ends up in front of the user.

I choose BigTIFF only for images that need it. Opening every file with "w8" would be a single changed string, but it would alter the layout of all saved files and shut out programs that read only classic TIFF. Refusing large images early with a clear message would be honest, but it would leave the user without a saved file when libtiff can write one. Splitting the samples into more strips does not help either, because the limit applies to offsets in the whole file and not to the length of one strip.

The decision needs a little room for what surrounds the samples. A classic file has an 8-byte header in front and a directory behind, and the directory's offset must also fit in 32 bits. With nine short tags plus the strip's offset and byte count, the directory takes a few hundred bytes at most, so I reserve 1 KiB. The classic layout therefore holds up to 4,294,966,272 bytes of samples. An image within that last KiB might still have fitted as classic and now becomes BigTIFF, which is a harmless price for not depending on libtiff's exact directory size.

The boundary is easy to check with one int channel. At 32768 by 32767 the samples take 4,294,836,224 bytes, which is under the limit, so the mode stays "w" and the layout is what it is today. At 32768 by 32768 they take exactly 4,294,967,296 bytes, which can never fit behind a header. Today that save fails, and with the new lines it opens with "w8". The comparison is done in std::uint64_t, so the limit itself is represented exactly.

To choose the mode, rowBytes and the total have to be known before TIFFFdOpen, so both move up to just after the channel checks. CheckedByteCount can then throw before the temporary file exists instead of after it, and its result finally has a use. The band computation and the loop keep the same rowBytes, so the bytes handed to TIFFWriteRawStrip do not change.

WriteFailed gets a separate reason for errno equal to zero. That only works if errno belongs to this write, so I also clear it before TIFFFdOpen; otherwise a failure to open the TIFF or to set a tag could report a stale code from earlier work. The existing reset before the loop has to stay, because TransferBuffer may call madvise, and that hint can fail harmlessly and leave a code behind. Failures with a real system code, such as a full disk, still go through SetLastFileErrorFromCode.

A regular test should pin that a small image still has the classic version number 42 in its header and reads back equal. The large case should write the 32768 by 32768 int image, expect 0, find version 43 and read the samples back. It needs several gigabytes of memory and disk, so it probably belongs in an opt-in test. The readers open files through libtiff, which recognises both layouts, so I expect no change there, but the large round trip should confirm it.

@@ -49,10 +49,15 @@
     return TiffHandle(tif);
 }
 
-// A failed write keeps the system's reason for the caller's message.
+// A failed write keeps the system's reason for the caller's message. libtiff
+// also refuses some writes on its own account, without a failing system call;
+// errno is zero then, and the system's text for that would explain nothing.
 int WriteFailed()
 {
-    SetLastFileErrorFromCode(errno);
+    if (errno != 0)
+        SetLastFileErrorFromCode(errno);
+    else
+        SetLastFileError("the TIFF library refused to write the image");
     return -1;
 }
 
@@ -112,6 +117,21 @@
 // About this much of the file is interleaved at a time while writing.
 constexpr std::size_t kBandBytes = std::size_t(1) << 20;
 
+// A classic TIFF file finds its parts by 32-bit offsets, so the header, the
+// samples and the directory behind them must all lie within 4 GiB. The header
+// and our few short tags take some hundred bytes; the reserve is ample.
+constexpr std::uint64_t kClassicTiffBytes = std::uint64_t(1) << 32;
+constexpr std::uint64_t kTiffOverheadReserve = 1024;
+constexpr std::uint64_t kMaxClassicSampleBytes = kClassicTiffBytes - kTiffOverheadReserve;
+
+// The mode libtiff opens a new file with: classic TIFF, which every reader
+// knows, as long as the samples fit; BigTIFF, with 64-bit offsets, only for
+// images that could not be saved otherwise.
+const char* WriteMode(std::uint64_t sampleBytes)
+{
+    return sampleBytes <= kMaxClassicSampleBytes ? "w" : "w8";
+}
+
 // Row y of the channels, pixel by pixel, as the file stores it.
 template <class T, std::size_t CH>
 void InterleaveRow(const ConstChannels<T, CH>& ch, int y, int width, unsigned char* out)
@@ -144,13 +164,21 @@
             return -1;
         }
 
+    // The size of the samples decides the layout of the file, so it is
+    // settled before anything is opened.
+    const std::size_t rowBytes = std::size_t(width) * CH * sizeof(T);
+    const std::size_t sampleBytes =
+        CheckedByteCount(std::size_t(width) * std::size_t(height), CH * sizeof(T));
+
     // libtiff writes through its own descriptor (a duplicate, which it
     // closes); the file becomes the target only once everything is on disk.
     AtomicFile file;
     if (!file.Open(fileName ? fileName : "")) return -1;
     const int fd = dup(file.Descriptor());
     if (fd < 0) return WriteFailed();
-    TiffHandle tif(TIFFFdOpen(fd, fileName ? fileName : "", "w"));
+    // From here on a code in errno is to be one of this write, not a leftover.
+    errno = 0;
+    TiffHandle tif(TIFFFdOpen(fd, fileName ? fileName : "", WriteMode(sampleBytes)));
     if (!tif) {
         close(fd);
         return WriteFailed();
@@ -175,11 +203,10 @@
     // The file holds one strip with every row; it is filled a band of rows
     // at a time, each appended to the strip, so a large image needs no
     // interleaved copy of its own size.
-    const std::size_t rowBytes = std::size_t(width) * CH * sizeof(T);
-    CheckedByteCount(std::size_t(width) * std::size_t(height), CH * sizeof(T));
     const int bandRows =
         int(std::clamp<std::size_t>(kBandBytes / rowBytes, 1, std::size_t(height)));
     TransferBuffer buffer(std::size_t(bandRows) * rowBytes);
+    // The buffer's huge page hint may fail harmlessly and leave its code.
     errno = 0;
     for (int top = 0; top < height; top += bandRows) {
         const int bottom = std::min(height, top + bandRows);
